The test of which entry a full bucket gives up uses keys that all fall into bucket 0, so a fault in any other bucket, or one that reaches into a neighbouring bucket, would go unnoticed there. Please run that test on buckets at the start, in the middle and at the end of the table, and check that filling one of them leaves the others intact. Two further things need pinning down: that keys sharing a bucket at 1 MB are spread over two at 2 MB, and that `hashFull()` counts the first 1000 entries and nothing beyond them.

The key helper for these tests is `bucketZeroKey()`, which returns `n << 40`. Its comment says what follows from that: the index bits are zero, so every such key falls into bucket 0 whatever the size of the table. That is convenient, because a test then knows which four entries compete. It also means that a test built on this helper alone learns nothing about how a key selects a bucket.

The clearest example is `FullBucketOfCurrentSearchLosesItsShallowestEntry`. It stores four keys with depths 10, 4, 8 and 4, adds a fifth and a sixth, and checks which ones gave way. All six come from `bucketZeroKey()`. If the table ignored the key's index bits and always worked on bucket 0, this test would still pass.

The table takes the index of a bucket's first entry as `key & mask`, where the mask is the entry count minus 4. The bucket number is therefore the key's low bits divided by four, and a test can choose it freely by setting those bits. I want a helper `bucketKey(bucket, n)` that returns `(n << 40) | (bucket * ChessHashTable::BucketEntries)`. Taking `BucketEntries` from the class avoids writing a second 4 that has to agree with it.

`bucketZeroKey()` stays and becomes `bucketKey(0, n)`. Its values do not change: `bucketZeroKey(2)` is `2 << 40` under both definitions, since the second operand of the OR is zero. Replacing each use of it by `bucketKey(0, n)` would be possible, but it would touch tests that have no interest in the bucket and would make them harder to read. The short name still says something useful there.

One value needs a warning in the comment. `bucketKey(0, 0)` is key 0, and an entry whose key part is 0 counts as empty in this table. Such a key could never be told apart from a free entry, so `n` has to start at 1. The new tests all do so, and the comment says why, because the restriction is not obvious from the expression.

The fixture is the right home for the choice of buckets, because the last bucket depends on the size of its table. `SetUp()` asks for 1 MB, which at 16 bytes an entry is 65536 entries or 16384 buckets. `bucketCount()` derives this from `entryCount()`, and `sampleBuckets()` returns buckets 0, 1, 8192 and 16383. Buckets 0 and 1 are adjacent, the middle one sets a high index bit alone, and the last one sets all of the index bits.

For the replacement test I prefer a loop over these buckets to a second test with the same stores. The depths, the order and the expectations are the same in each bucket, so a copy would only be one more place to keep in step. `SCOPED_TRACE` puts the bucket number into any failure message, which matters because otherwise a failing line would not tell which round it belongs to. Bucket 0 remains the first round, so the present checks are all kept.

The rounds share one table and I do not clear it between them. That is deliberate, since it allows a closing check that the buckets are independent. After its round each bucket should hold keys 1, 3, 9 and 10: key 2 went when key 9 came, and key 4 went when key 10 came. A final loop over all sampled buckets asks for these four keys again. If stores for bucket 1 landed in bucket 0, they would push out entries of the first round and this loop would fail.

`holds()` goes through `probe()`, and a hit there may bring an old entry into the running search. I have to be sure that this does not disturb the loop. `newSearch()` is not called anywhere in this test, so every entry already belongs to the current generation, and a probe between two rounds has nothing to refresh. The order of stores and checks within a round also stays as it is now.

The size of the table affects the bucket as well, and a separate test can show that with the same helper. `bucketCount()` at 1 MB is 16384, so `bucketKey(16384, n)` has low bits 65536. Masked with 65532 this gives index 0, the same as for `bucketKey(0, n)`. At 2 MB the mask is 131068 and the index is 65536, a bucket of its own.

The test therefore stores eight keys, four under each number, and counts how many are still held. At 1 MB the answer must be 4, because eight keys compete for one bucket of four entries. At 2 MB it must be 8. I count survivors and do not name them, since this test is about where keys go and the order of replacement is covered elsewhere. The number of buckets is read once before the loop, because it doubles with the second `resize()`.

`hashFull()` is documented as the permille of the first 1000 entries written during the current search. With four entries to a bucket these are buckets 0 to 249. Suppose the count wrongly ran on to entry 1003: entries in bucket 0 would still give the right number, so keys from `bucketZeroKey()` cannot reveal it. With `bucketKey(250, 1)`, whose index is 1000, the correct answer is 0 and the faulty one is 1.

So the new test first stores one entry in bucket 250 and one in the last bucket, and expects 0. It then stores one in bucket 249, whose index is 996, and expects 1. These two steps fix the limit from both sides. Finally it stores four keys in each of the 250 counted buckets and expects 1000. One of those is the key already stored in bucket 249, which is overwritten and not counted twice, so the sum is still exact.

The introductory comment also needs a small correction. It says that replacement tests put their keys into a single bucket, which no longer describes a test that visits four of them. What should remain is the reason for controlling the bucket at all: it is known which entry has to give way. Nothing in the table itself has to change, as each expectation follows from its documented layout or is one that the tests already make for bucket 0.

@@ -2,7 +2,7 @@
  * Checks the search's hash table through its public calls: sizing, storing, probing, replacement
  * between searches and use from several threads. The fixture gives a test its own 1 MB table, and
  * the tests then store entries under chosen keys and read them back through probe(), findMove() or
- * hashFull(). Replacement tests put their keys into a single bucket of four entries, so that it is
+ * hashFull(). Replacement tests choose the bucket of four entries for their keys, so that it is
  * known which entry has to give way. newSearch() starts a new generation, which makes existing
  * entries old without removing them, and the order of stores, probes and newSearch() calls
  * therefore decides what a test sees.
@@ -27,8 +27,15 @@
 namespace Tovrin {
 namespace {
 
+// Keys that all fall into the given bucket. In a table with fewer buckets the number wraps round,
+// since only the low bits of a key select the bucket. n starts at 1, because key 0 would read as
+// an empty entry.
+constexpr uint64_t bucketKey(uint64_t bucket, uint64_t n) {
+    return (n << 40) | (bucket * ChessHashTable::BucketEntries);
+}
+
 // Keys that all fall into bucket 0 of any table: the index bits are zero.
-constexpr uint64_t bucketZeroKey(uint64_t n) { return n << 40; }
+constexpr uint64_t bucketZeroKey(uint64_t n) { return bucketKey(0, n); }
 
 // Origin and target differ by 9 modulo 64, so the move is not zero and small values of n give
 // different moves: n = 1 goes from square 1 to square 10.
@@ -50,6 +57,10 @@
 protected:
     // A failed ASSERT here keeps the test body from running on a table without memory.
     void SetUp() override { ASSERT_TRUE(table.resize(1)); }
+    uint64_t bucketCount() const { return table.entryCount() / ChessHashTable::BucketEntries; }
+    // Two neighbours at the start of the table, one bucket in the middle and the last one.
+    std::vector<uint64_t> sampleBuckets() const { return {0, 1, bucketCount() / 2, bucketCount() - 1}; }
+
     ChessHashTable table;
 };
 
@@ -241,22 +252,32 @@
 
 TEST_F(HashTableTest, FullBucketOfCurrentSearchLosesItsShallowestEntry) {
     const int depths[4] = {10, 4, 8, 4};  // equal depths: the lower index goes
-    for (int i = 0; i < 4; ++i) table.store(bucketZeroKey(i + 1), someMove(i + 1), 0, depths[i], 0, HashExact);
-
-    // The bucket is full with depths 10, 4, 8 and 4, so key 2 makes room: it shares the smallest
-    // depth with key 4 but has the lower index.
-    table.store(bucketZeroKey(9), someMove(9), 0, 20, 0, HashExact);
-    EXPECT_TRUE(holds(table, bucketZeroKey(1)));
-    EXPECT_FALSE(holds(table, bucketZeroKey(2)));
-    EXPECT_TRUE(holds(table, bucketZeroKey(3)));
-    EXPECT_TRUE(holds(table, bucketZeroKey(4)));
-    EXPECT_TRUE(holds(table, bucketZeroKey(9)));
-
-    // The depths are now 10, 20, 8 and 4. The new result is stored although its depth of 2 is
-    // below all of them, and key 4 goes.
-    table.store(bucketZeroKey(10), someMove(10), 0, 2, 0, HashExact);
-    EXPECT_FALSE(holds(table, bucketZeroKey(4)));
-    EXPECT_TRUE(holds(table, bucketZeroKey(10)));
+    for (const uint64_t bucket : sampleBuckets()) {
+        SCOPED_TRACE("bucket " + std::to_string(bucket));
+        for (int i = 0; i < 4; ++i)
+            table.store(bucketKey(bucket, i + 1), someMove(i + 1), 0, depths[i], 0, HashExact);
+
+        // The bucket is full with depths 10, 4, 8 and 4, so key 2 makes room: it shares the
+        // smallest depth with key 4 but has the lower index.
+        table.store(bucketKey(bucket, 9), someMove(9), 0, 20, 0, HashExact);
+        EXPECT_TRUE(holds(table, bucketKey(bucket, 1)));
+        EXPECT_FALSE(holds(table, bucketKey(bucket, 2)));
+        EXPECT_TRUE(holds(table, bucketKey(bucket, 3)));
+        EXPECT_TRUE(holds(table, bucketKey(bucket, 4)));
+        EXPECT_TRUE(holds(table, bucketKey(bucket, 9)));
+
+        // The depths are now 10, 20, 8 and 4. The new result is stored although its depth of 2 is
+        // below all of them, and key 4 goes.
+        table.store(bucketKey(bucket, 10), someMove(10), 0, 2, 0, HashExact);
+        EXPECT_FALSE(holds(table, bucketKey(bucket, 4)));
+        EXPECT_TRUE(holds(table, bucketKey(bucket, 10)));
+    }
+
+    // The table was not cleared between the rounds, so a store that strayed into another bucket
+    // would have pushed out one of these.
+    for (const uint64_t bucket : sampleBuckets())
+        for (const uint64_t n : {1, 3, 9, 10})
+            EXPECT_TRUE(holds(table, bucketKey(bucket, n))) << "bucket " << bucket << " key " << n;
 }
 
 TEST_F(HashTableTest, OlderSearchIsReplacedBeforeAnyCurrentEntry) {
@@ -269,6 +290,22 @@
     table.store(bucketZeroKey(5), someMove(5), 0, 2, 0, HashExact);
     EXPECT_FALSE(holds(table, bucketZeroKey(1))) << "a deep entry of an old search outlived shallow new ones";
     for (int i = 2; i <= 5; ++i) EXPECT_TRUE(holds(table, bucketZeroKey(i))) << i;
+}
+
+TEST_F(HashTableTest, DoublingTheTableSplitsABucketInTwo) {
+    // At 1 MB the second number is one past the last bucket and wraps round to bucket 0. At 2 MB
+    // it is a bucket of its own.
+    const uint64_t buckets[] = {0, bucketCount()};
+    for (const int64_t megabytes : {1, 2}) {
+        ASSERT_TRUE(table.resize(megabytes));
+        for (const uint64_t bucket : buckets)
+            for (int n = 1; n <= 4; ++n) table.store(bucketKey(bucket, n), someMove(n), 0, 6, 0, HashExact);
+
+        int held = 0;
+        for (const uint64_t bucket : buckets)
+            for (int n = 1; n <= 4; ++n) held += holds(table, bucketKey(bucket, n)) ? 1 : 0;
+        EXPECT_EQ(held, megabytes == 1 ? 4 : 8) << megabytes << " MB";
+    }
 }
 
 TEST_F(HashTableTest, SameKeyIsOverwrittenEvenByShallowerResult) {
@@ -306,6 +343,24 @@
     EXPECT_EQ(table.hashFull(), 0u);
     EXPECT_EQ(table.currentGeneration(), 0u);
     EXPECT_FALSE(holds(table, bucketZeroKey(2)));
+}
+
+TEST_F(HashTableTest, HashFullLooksOnlyAtTheFirstThousandEntries) {
+    constexpr uint64_t CountedBuckets = 1000 / ChessHashTable::BucketEntries;
+    // Entry 1000 is the first of bucket 250 and the first that does not count.
+    table.store(bucketKey(CountedBuckets, 1), someMove(1), 0, 6, 0, HashExact);
+    table.store(bucketKey(bucketCount() - 1, 1), someMove(1), 0, 6, 0, HashExact);
+    EXPECT_EQ(table.hashFull(), 0u);
+
+    // Bucket 249 holds entries 996 to 999, the last ones that count.
+    table.store(bucketKey(CountedBuckets - 1, 1), someMove(1), 0, 6, 0, HashExact);
+    EXPECT_EQ(table.hashFull(), 1u);
+
+    // With every counted bucket full the value reaches its maximum. The key already stored in
+    // bucket 249 is overwritten and does not count twice.
+    for (uint64_t bucket = 0; bucket < CountedBuckets; ++bucket)
+        for (int n = 1; n <= 4; ++n) table.store(bucketKey(bucket, n), someMove(n), 0, 6, 0, HashExact);
+    EXPECT_EQ(table.hashFull(), 1000u);
 }
 
 TEST_F(HashTableTest, DepthBeyondOneByteDoesNotCorruptGeneration) {
